The folder and path tests leave documented behaviour unchecked. A comment promises that "~" is expanded, but only a relative name is tried. ExpandPath has no direct test, CreateDirWithMode is only seen refusing, and no case covers /opt, unknown folder ids or XDG_CONFIG_HOME. Cover these, the failure of the other per-user folders, existing folders keeping their mode, further TMPDIR values, and more path-form and MakeAbsolutePath inputs. A failed assertion must also no longer leave a changed umask or current folder behind for later tests. Existing checks stay, and the program itself does not change.

I start from what FileUtils.h promises and compare it with what these tests exercise. The clearest mismatch is in the test for ForceDirectoriesEx. Its comment says that relative names and "~" are expanded, yet the only name passed there is "rel/./x/../y". If the tilde handling broke, a folder literally called "~" would appear in the current folder, and that test would still pass.

ExpandPath is in a similar position. The header documents it as absolute and normalised, relative to the current folder, with "~" expanded and "." and ".." resolved, but no test calls it directly. CreateDirWithMode is only asked to create a folder that already exists, so the answer false is pinned and the answer true is not. Its mode parameter is never passed either.

The second problem is how process-wide state is restored. The ForceDirectoriesEx test stores the old umask in oldMask and calls ::umask(oldMask) by hand much further down. Between the two stands an ASSERT_EQ on mkdir, which returns from the test function when it fails. The process then keeps the umask 027, and later tests that look at modes or write files run under a mask they did not choose. The current folder is also restored by a plain call, which works only as long as nothing leaves the function before it.

The fixture has a quieter form of the same weakness. FOldUmask starts as 022 and receives the real former value only on the last line of SetUp. googletest still runs TearDown after a fatal failure in SetUp, so an early ASSERT there would install 022 whatever the process had before. I want restoring to depend on scope, which is how TEnvGuard already treats environment variables.

I therefore add two small guard classes next to ModeOf. TUmaskGuard sets a mask and restores the former one in its destructor. TCurrentFolderGuard only remembers the current folder and goes back to it. The second one deliberately does not change the folder itself, because a constructor cannot use ASSERT_TRUE. The tests keep their own ASSERT_TRUE around QDir::setCurrent, so a failed change still stops the test before it creates relative folders in the wrong place.

The order of declarations matters for these guards. In the tests, the folder guard is declared after the QTemporaryDir, so the process leaves the temporary folder before that folder is deleted. In the fixture, the umask guard becomes the first member, so the mask 022 is active from construction on and is restored last. The strict mask 0277 needs a block of its own: if it lasted to the end of the test, the folder rel would get mode 0500, and an ordinary user could not create y inside it. After the block the mask returns to 027, and 0700 passes through 027 unchanged.

For the special folders I take expectations from the header. Id 38 is /opt, and every folder answered ends with a slash, so the expected text is "/opt/". Ids without a meaning here, such as -1, 1, 6 and 0x1234, give the program's folder. GetPicturesFolder and GetMoviesFolder should agree with the entries that the fixture already sets up, namely Bilder outside the home folder and the default Videos inside it.

The failure test now places a plain file at Bilder, Videos, Public and data in turn and expects EOSError for each. I pin only the beginning of the message, "Could not retrieve folder for ID ". The number is that of the lookup and not the CSIDL value: the existing check expects 9 for CSIDL_PERSONAL, which is 5. The numbers for the other folders do not follow from the header, so guessing them would make the test a claim about something I have not established. I also check that the file is still a file afterwards.

Two more fixture tests cover existing state and configuration. A Dokumente folder made with mode 0755 must still have 0755 after GetSpecialFolderPath is asked to create it, because creation concerns missing folders. A second user-dirs.dirs under XDG_CONFIG_HOME names Texte and Filme. The fixture's own file under .config names Dokumente for documents, so the answer Texte shows which file was read. This rests on the fixture's comment that .config is the place used when the variable is unset, and on the usual freedesktop rule.

The temp folder test is easier to extend as a table. Today it tries "/var/tmp/qv", "relative" and an unset variable. I add "/var/tmp/qv/", which must give "/var/tmp/qv/" with a single slash at the end, and also "." and the empty text, which are not absolute and so give "/tmp/". The value "." is the most useful of these, because the header says that the current folder is never the answer.

CreateDirWithMode gets a test of its own under the mask 027. The default mode gives 0700, and 0777 gives 0750, because 027 clears write permission for the group and all permissions for others. A second call for the same folder with 0700 answers false and leaves 0750 in place. A folder below a missing parent is refused, and the parent is not made, which is the difference from ForceDirectoriesEx. A plain file at that name is refused as well and stays a file.

For the path forms I add names that already have forward slashes, a mixed name and a bare file name, and I convert each row there and back. For "songs\\x/a.sng" the POSIX form is songs/x/a.sng, and the Windows form has backslashes in both places. For MakeAbsolutePath the new rows sit at the length limits. The header gives an empty result for a path or a base of at most one character, and the table already has "x" for the path. With base "/a/b", the two-character path "xy" must give "/a/b/xy". The base "a" gives an empty text, while "/a" with "c/d.txt" gives "/a/c/d.txt".

ExpandPath is compared with Python's os.path.abspath, in the same way as MakeRelativePath is compared with os.path.relpath. Both need the hex transport that keeps spaces and umlauts intact, so I move it into one helper that takes a Python expression, and the relpath test uses it with the same pairs in the same order. If Python fails, RunPython reports the failure and returns nothing, so the size check in each test stops it. I considered using expanduser for the tilde cases too. It would start Python under the fixture's private HOME, which may upset an interpreter installed per user, so those cases have written-out expectations.

I leave some inputs out because their result is not settled by the documentation: a lone "~", trailing slashes in ExpandPath, and ".." above the root in ExpandPath. For the covered inputs, a relative path such as "songs/x/../../b.sng" must become the current folder followed by /b.sng, and expanding a result again must not change it. The tests should also pass where the temporary folder is a symbolic link, since Python and the program both start from the process's current folder.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers: CSIDL folder ids resolved to freedesktop user folders under a private
  * HOME, folder creation with owner-only modes under the umask, the temp folder, file size and name
- * helpers, path forms, relative and absolute paths cross-checked against Python's os.path.relpath,
- * SSH session detection and drive kinds. Environment variables go through TEnvGuard so each test's
- * changes are undone, and the folder fixture saves and restores the umask. The folder tests check
- * both the path returned and whether the folder was created.
+ * helpers, path forms, relative, absolute and expanded paths cross-checked against Python's
+ * os.path, SSH session detection and drive kinds. Environment variables, the umask and the current
+ * folder go through guards, so each test's changes are undone however the test ends. The folder
+ * tests check both the path returned and whether the folder was created.
  */
 #include "Units/FileUtils.h"
 
@@ -29,6 +29,55 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Sets the umask for one scope and restores the former one, also when an ASSERT ends the test.
+class TUmaskGuard {
+public:
+    explicit TUmaskGuard(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(FOld); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// Remembers the current folder and returns to it at the end of the scope. Declare it after the
+// temporary folder the test changes into, so that the folder is left before it is deleted.
+class TCurrentFolderGuard {
+public:
+    TCurrentFolderGuard() : FOld(QDir::currentPath()) {}
+    ~TCurrentFolderGuard() { QDir::setCurrent(FOld); }
+    TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+    TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+private:
+    QString FOld;
+};
+
+// Evaluates a Python expression once per row, with the row's texts as the list `a`, and gives the
+// answers in the same order. Texts travel as hex-encoded UTF-8 so spaces and umlauts survive the
+// space-separated line format.
+QStringList PythonPathAnswers(const QString& expression, const QList<QStringList>& rows)
+{
+    QByteArray input;
+    for (const QStringList& row : rows) {
+        QByteArray line;
+        for (const QString& text : row)
+            line += text.toUtf8().toHex() + ' ';
+        input += line.trimmed() + '\n';
+    }
+    const QList<QByteArray> lines = RunPython(QStringLiteral(
+        "import sys, os.path\n"
+        "for line in sys.stdin.read().split('\\n'):\n"
+        "    if line:\n"
+        "        a = [bytes.fromhex(x).decode() for x in line.split(' ')]\n"
+        "        print((%1).encode().hex())\n").arg(expression), input).trimmed().split('\n');
+    QStringList answers;
+    for (const QByteArray& line : lines)
+        answers.append(QString::fromUtf8(QByteArray::fromHex(line)));
+    return answers;
 }
 
 // A home folder of its own, with user-dirs.dirs naming some folders and leaving others out.
@@ -53,16 +102,14 @@
         FEnv.Set("XDG_DATA_HOME", QFile::encodeName(FRoot.filePath(QStringLiteral("data"))));
         // The first entry of XDG_DATA_DIRS is the one expected for machine-wide data.
         FEnv.Set("XDG_DATA_DIRS", QFile::encodeName(FRoot.filePath(QStringLiteral("system"))) + ":/usr/share");
-        // A umask of 022 would allow 0755, so the 0700 modes expected below must come from the
-        // code itself.
-        FOldUmask = ::umask(022);
-    }
-    void TearDown() override { ::umask(FOldUmask); }
-
+    }
+
+    // A umask of 022 would allow 0755, so the 0700 modes expected below must come from the code
+    // itself.
+    TUmaskGuard FUmask{022};
     QTemporaryDir FRoot;
     QString FHome;
     TEnvGuard FEnv;
-    mode_t FOldUmask = 022;
 };
 
 TEST_F(FileUtilsFolders, SpecialFoldersResolveToTheFreedesktopFolders)
@@ -99,8 +146,14 @@
     // Id 0 and CSIDL_PROGRAM_FOLDER both give the executable's folder with a trailing slash.
     EXPECT_EQ(GetSpecialFolderPath(0, false), GetProgramFolder());
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FOLDER, false), GetProgramFolder());
+    // So does every id without a folder of its own.
+    for (const int32_t id : {-1, 1, 6, 0x1234})
+        EXPECT_EQ(GetSpecialFolderPath(id, false), GetProgramFolder()) << id;
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES, false), QStringLiteral("/opt/"));
     EXPECT_EQ(GetProgramFolder(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + u'/');
     EXPECT_EQ(GetDocumentsFolder(), FHome + QStringLiteral("/Dokumente/"));
+    EXPECT_EQ(GetPicturesFolder(), FRoot.filePath(QStringLiteral("Bilder/")));
+    EXPECT_EQ(GetMoviesFolder(), FHome + QStringLiteral("/Videos/"));
     EXPECT_EQ(GetHomeFolder(), FHome + u'/');
 
     // Without XDG_DATA_HOME the data folder falls back to $HOME/.local/share; GetUserAppDataFolder
@@ -122,6 +175,66 @@
     } catch (const EOSError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Could not retrieve folder for ID 9"));
     }
+
+    // The other per-user folders fail the same way. Only the start of the text is checked, because
+    // the number is that of the lookup and not the CSIDL value.
+    const struct {
+        int32_t ID;
+        QString Folder;
+    } others[] = {
+        {CSIDL_MYPICTURES, FRoot.filePath(QStringLiteral("Bilder"))},
+        {CSIDL_MYVIDEO, FHome + QStringLiteral("/Videos")},
+        {CSIDL_COMMON_DOCUMENTS, FHome + QStringLiteral("/Public")},
+        {CSIDL_APPDATA, FRoot.filePath(QStringLiteral("data"))},
+    };
+    for (const auto& c : others) {
+        WriteTestFile(c.Folder, "a file where the folder belongs");
+        try {
+            GetSpecialFolderPath(c.ID, true);
+            ADD_FAILURE() << "no exception for " << c.ID;
+        } catch (const EOSError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Could not retrieve folder for ID "))) << e.what();
+        }
+        EXPECT_TRUE(QFileInfo(c.Folder).isFile()) << "the file was replaced: " << c.ID;
+    }
+}
+
+TEST_F(FileUtilsFolders, ExistingUserFolderKeepsItsMode)
+{
+    // The fixture's umask of 022 lets 0755 through; asking for creation must not narrow it.
+    const QString documents = FHome + QStringLiteral("/Dokumente");
+    ASSERT_EQ(::mkdir(QFile::encodeName(documents).constData(), 0755), 0);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL, true), documents + u'/');
+    EXPECT_EQ(ModeOf(documents), mode_t(0755));
+}
+
+TEST_F(FileUtilsFolders, UserDirsAreReadFromXdgConfigHome)
+{
+    // The file under $HOME/.config names Dokumente, so Texte can only come from the other file.
+    const QString config = FRoot.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    WriteTestFile(config + QStringLiteral("/user-dirs.dirs"),
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    FEnv.Set("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(GetDocumentsFolder(), FHome + QStringLiteral("/Texte/"));
+    EXPECT_EQ(GetMoviesFolder(), FHome + QStringLiteral("/Filme/"));
+}
+
+TEST_F(FileUtilsFolders, TildeExpandsToTheHomeFolder)
+{
+    EXPECT_EQ(ExpandPath(QStringLiteral("~/Songs/a.sng")), FHome + QStringLiteral("/Songs/a.sng"));
+    EXPECT_EQ(ExpandPath(QStringLiteral("~/Songs/./x/../b.sng")), FHome + QStringLiteral("/Songs/b.sng"));
+    // Only a leading "~" stands for home.
+    EXPECT_EQ(ExpandPath(QStringLiteral("/a/~/b.sng")), QStringLiteral("/a/~/b.sng"));
+
+    // Folder creation expands it too, instead of making a folder called "~" in the current one.
+    const TCurrentFolderGuard current;
+    ASSERT_TRUE(QDir::setCurrent(FRoot.path()));
+    EXPECT_TRUE(ForceDirectoriesEx(QStringLiteral("~/Lieder/Neu")));
+    EXPECT_TRUE(QFileInfo(FHome + QStringLiteral("/Lieder/Neu")).isDir());
+    EXPECT_EQ(ModeOf(FHome + QStringLiteral("/Lieder")), mode_t(0700));
+    EXPECT_FALSE(QFileInfo::exists(FRoot.filePath(QStringLiteral("~"))));
 }
 
 TEST_F(FileUtilsFolders, CommonAppDataFallsBackToAPerUserProgramDataFolder)
@@ -144,12 +257,19 @@
 TEST(FileUtilsTest, TempFolderNeverTheCurrentFolder)
 {
     TEnvGuard env;
-    // An absolute TMPDIR is used with a trailing slash; a relative or missing one falls back to
-    // /tmp/.
-    env.Set("TMPDIR", "/var/tmp/qv");
-    EXPECT_EQ(GetTempFolder(), QStringLiteral("/var/tmp/qv/"));
-    env.Set("TMPDIR", "relative");
-    EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp/"));
+    // An absolute TMPDIR is used with one trailing slash; a relative, empty or missing one falls
+    // back to /tmp/.
+    const struct {
+        const char* Value;
+        const char* Folder;
+    } cases[] = {
+        {"/var/tmp/qv", "/var/tmp/qv/"}, {"/var/tmp/qv/", "/var/tmp/qv/"},
+        {"relative", "/tmp/"}, {".", "/tmp/"}, {"", "/tmp/"},
+    };
+    for (const auto& c : cases) {
+        env.Set("TMPDIR", c.Value);
+        EXPECT_EQ(GetTempFolder(), QString::fromUtf8(c.Folder)) << '"' << c.Value << '"';
+    }
     env.Unset("TMPDIR");
     EXPECT_EQ(GetTempFolder(), QStringLiteral("/tmp/"));
 }
@@ -158,7 +278,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const mode_t oldMask = ::umask(027);
+    const TUmaskGuard mask(027);
     const QString existing = root.filePath(QStringLiteral("shared"));
     // mkdir's 0755 is cut to 0750 by the 027 umask, so chmod sets the exact mode whose survival is
     // checked.
@@ -180,11 +300,12 @@
     EXPECT_EQ(ModeOf(existing + QStringLiteral("/a")), mode_t(0700));
     EXPECT_EQ(ModeOf(existing + QStringLiteral("/a/b/c")), mode_t(0700));
 
-    ::umask(0277);   // the umask is respected
-    EXPECT_TRUE(ForceDirectoriesEx(existing + QStringLiteral("/masked")));
-    // 0700 masked by 0277 leaves 0500.
-    EXPECT_EQ(ModeOf(existing + QStringLiteral("/masked")), mode_t(0500));
-    ::umask(oldMask);
+    {
+        const TUmaskGuard strict(0277);   // the umask is respected
+        EXPECT_TRUE(ForceDirectoriesEx(existing + QStringLiteral("/masked")));
+        // 0700 masked by 0277 leaves 0500.
+        EXPECT_EQ(ModeOf(existing + QStringLiteral("/masked")), mode_t(0500));
+    }
 
     // A parent that is a file: failure, reported through the result.
     WriteTestFile(root.filePath(QStringLiteral("file")), "x");
@@ -200,15 +321,42 @@
     }
     EXPECT_TRUE(ForceDirectoriesEx(QStringLiteral("/")));
 
-    // Relative names and "~" are expanded.
-    const QString oldCurrent = QDir::currentPath();
+    // Relative names start at the current folder.
+    const TCurrentFolderGuard current;
     ASSERT_TRUE(QDir::setCurrent(root.path()));
-    // The name is cleaned to rel/y before creation, so rel/x is never made; the current folder is
-    // restored before the checks run.
+    // The name is cleaned to rel/y before creation, so rel/x is never made.
     EXPECT_TRUE(ForceDirectoriesEx(QStringLiteral("rel/./x/../y")));
-    QDir::setCurrent(oldCurrent);
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("rel/y"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("rel/x"))));
+}
+
+TEST(FileUtilsTest, CreateDirWithModeMakesOneFolderUnderTheUmask)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TUmaskGuard mask(027);
+
+    // Without a mode the folder is owner-only.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    EXPECT_TRUE(CreateDirWithMode(plain));
+    EXPECT_EQ(ModeOf(plain), mode_t(0700));
+
+    // 0777 masked by 027 leaves 0750, and a second call with another mode does not change it.
+    const QString wide = root.filePath(QStringLiteral("wide"));
+    EXPECT_TRUE(CreateDirWithMode(wide, 0777));
+    EXPECT_EQ(ModeOf(wide), mode_t(0750));
+    EXPECT_FALSE(CreateDirWithMode(wide, 0700));
+    EXPECT_EQ(ModeOf(wide), mode_t(0750));
+
+    // Unlike ForceDirectoriesEx it makes no parents.
+    EXPECT_FALSE(CreateDirWithMode(root.filePath(QStringLiteral("missing/sub"))));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+
+    // A file of that name is refused and stays.
+    const QString file = root.filePath(QStringLiteral("file"));
+    WriteTestFile(file, "x");
+    EXPECT_FALSE(CreateDirWithMode(file));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(FileUtilsTest, FileHelpers)
@@ -261,6 +409,10 @@
         {"/home/a/b", "/home/a/b", "\\home\\a\\b", false},
         {"http://x/y", "http://x/y", "http://x/y", true},
         {"songs\\a.sng", "songs/a.sng", "songs\\a.sng", true},
+        {"C:/Songs/a.sng", "C:/Songs/a.sng", "C:\\Songs\\a.sng", false},
+        {"songs\\x/a.sng", "songs/x/a.sng", "songs\\x\\a.sng", true},   // mixed separators
+        {"../x/a.sng", "../x/a.sng", "..\\x\\a.sng", true},
+        {"a.sng", "a.sng", "a.sng", true},
         {"", "", "", true},
     };
     for (const auto& c : cases) {
@@ -268,6 +420,9 @@
         EXPECT_EQ(ToPosixPath(path), QString::fromUtf8(c.Posix)) << c.Path;
         EXPECT_EQ(ToWindowsPath(path), QString::fromUtf8(c.Windows)) << c.Path;
         EXPECT_EQ(IsRelativePath(path), c.Relative) << c.Path;
+        // Going through the other form first loses nothing.
+        EXPECT_EQ(ToPosixPath(ToWindowsPath(path)), QString::fromUtf8(c.Posix)) << c.Path;
+        EXPECT_EQ(ToWindowsPath(ToPosixPath(path)), QString::fromUtf8(c.Windows)) << c.Path;
     }
 }
 
@@ -294,6 +449,9 @@
         {"/a/b", "c/d.txt", "/a/b/c/d.txt"}, {"/a/b", "../x/", "/a/x/"}, {"/a/b", "x", ""}, {"", "c/d.txt", ""},
         {"/", "c/d.txt", ""}, {"/a/b", "color://$FF", "color://$FF"}, {"/a/b/", "/abs/./p/../q", "/abs/q"},
         {"/a/b", "../../../../x", "/x"},
+        // Two characters are enough for a path or a base; one or none gives "".
+        {"/a/b", "xy", "/a/b/xy"}, {"/a/b", "", ""}, {"/a", "c/d.txt", "/a/c/d.txt"}, {"a", "c/d.txt", ""},
+        {"/a/b/", "c/d.txt", "/a/b/c/d.txt"}, {"/a/b", "sub/", "/a/b/sub/"},
     };
     for (const auto& c : absolute)
         EXPECT_EQ(MakeAbsolutePath(QString::fromUtf8(c.Base), QString::fromUtf8(c.Path)), QString::fromUtf8(c.Absolute))
@@ -311,28 +469,20 @@
         QStringLiteral("/a/b/c/d/e"), QStringLiteral("/x/y"), QStringLiteral("/a/./b/../b"), QStringLiteral("/home/user/Songs"),
         QStringLiteral("/home/user/Songs/Neue Lieder"), QStringLiteral("/home/user2/S\u00E4nge"),
     };
-    QByteArray input;
-    QList<std::pair<QString, QString>> pairs;
+    QList<QStringList> pairs;
     for (const QString& base : folders) {
         for (const QString& path : folders) {
             // Root is special-cased so the file is "/f.sng" rather than "//f.sng".
             const QString file = path == u"/" ? QStringLiteral("/f.sng") : path + QStringLiteral("/f.sng");
-            pairs.append({base, file});
-            // Each pair travels as hex-encoded UTF-8 so spaces and umlauts survive the
-            // space-separated line format; Python answers one hex line per pair in the same order.
-            input += base.toUtf8().toHex() + ' ' + file.toUtf8().toHex() + '\n';
+            pairs.append(QStringList{base, file});
         }
     }
-    const QList<QByteArray> reference = RunPython(QStringLiteral(
-        "import sys, os.path\n"
-        "for line in sys.stdin.read().split('\\n'):\n"
-        "    if line:\n"
-        "        base, path = (bytes.fromhex(x).decode() for x in line.split(' '))\n"
-        "        print(os.path.relpath(path, base).encode().hex())\n"), input).trimmed().split('\n');
+    const QStringList reference = PythonPathAnswers(QStringLiteral("os.path.relpath(a[1], a[0])"), pairs);
     ASSERT_EQ(reference.size(), pairs.size());
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const auto& [base, path] = pairs[i];
-        const QString expected = QString::fromUtf8(QByteArray::fromHex(reference[i]));
+        const QString base = pairs.at(i).at(0);
+        const QString path = pairs.at(i).at(1);
+        const QString expected = reference.at(i);
         const QString got = MakeRelativePath(base, path);
         EXPECT_EQ(got, expected) << base.toStdString() << " " << path.toStdString();
         // The round trip is skipped for base "/", for which MakeAbsolutePath gives an empty result
@@ -340,6 +490,34 @@
         if (base.size() > 1) {
             EXPECT_EQ(MakeAbsolutePath(base, got), QDir::cleanPath(path)) << base.toStdString() << " " << got.toStdString();
         }
+    }
+}
+
+// Expanded paths agree with Python's os.path.abspath, which starts from the same current folder
+// because the Python process inherits it.
+TEST(FileUtilsTest, ExpandPathAgreesWithPythonAbspath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const TCurrentFolderGuard current;
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // "takt~1" has a "~" that is not at the start and so is an ordinary character.
+    const QStringList paths = {
+        QStringLiteral("/a/b.sng"), QStringLiteral("/a/./b/../c.sng"), QStringLiteral("/a/b/.."), QStringLiteral("/a/b/."),
+        QStringLiteral("songs/a.sng"), QStringLiteral("./a.sng"), QStringLiteral("../a.sng"),
+        QStringLiteral("songs/x/../../b.sng"), QStringLiteral("Neue Lieder/S\u00E4nge.sng"),
+        QStringLiteral("takt~1/a.sng"), QStringLiteral("."), QStringLiteral(".."),
+    };
+    QList<QStringList> rows;
+    for (const QString& path : paths)
+        rows.append(QStringList{path});
+    const QStringList reference = PythonPathAnswers(QStringLiteral("os.path.abspath(a[0])"), rows);
+    ASSERT_EQ(reference.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString got = ExpandPath(paths.at(i));
+        EXPECT_EQ(got, reference.at(i)) << paths.at(i).toStdString();
+        // An expanded path is already in its final form.
+        EXPECT_EQ(ExpandPath(got), got) << paths.at(i).toStdString();
     }
 }
 
